Many findings about markers, keys and ranges carry an offset that leads no further than the start of a chunk. In an AIFF file with hundreds of markers, a repeated ID could be any of them, and the finding for markers that were not looked at has no MARK offset at all. Make the offset lead to the marker record concerned wherever it can be located, and otherwise to the start of the MARK body. Root key, key range, velocity range and tuning findings should lead to the field concerned. Which findings appear, their severities and their values must stay as they are.

The offset of a finding is what lets a person open the file in a hex editor and look at the bytes in question. For WAV cue points this already works: `offsetOfMarker` computes the header size plus `index` records, so each cue point has its own offset. For AIFF the same function ignores `index` and returns `report.offsetOf("MARK")`, the first byte of the body, for every marker. The findings for repeated IDs, for IDs below 1 and for positions past the frame count all take their offset from there.

The reason for the difference is the format. A cue point always takes `cuePointSize` bytes, whereas an AIFF marker ends with a name of variable length, so its place does not follow from its index alone. A MARK body starts with a 16-bit count. Each record then has a 16-bit ID, a 32-bit position, a length byte and that many characters, with a pad byte where the length byte and the characters together would be odd. To find record i, I have to walk over all the records before it.

The key checks have a similar gap for a simpler reason. `checkRootKey` and `checkRange` call `report.offsetOf(id)` without a position in the body, so a bad velocity range leads to the base note. Only the detune warning passes a position, the literal 1. The fields in these chunks are at fixed places, so here the positions only need to be stated. The tuning disagreement also leads to the start of smpl, although the unity note lies 12 bytes in, behind three 32-bit numbers, and the pitch fraction follows it.

There is also a plain mistake in the finding for markers that were not looked at. Its offset is always `report.offsetOf("cue ")`, even if the container is AIFF. `offsetOf` is absent where there is no such chunk, so an AIFF file whose marker list was cut normally gets this finding without any offset. Choosing the chunk ID once in `checkMarkers` and using it for both purposes removes that mistake.

For the markers, the obvious step would be to keep `offsetOfMarker` and let it walk the MARK body up to `index`. It is called once per marker, though, before anything is known to be wrong, so the total work would grow with the square of the number of markers, and up to 65,536 of them are listed. I prefer a function that walks once and returns the place of every marker in the body. The loop then passes `places[i]` to `report.offsetOf`. The cue point arithmetic moves into the same function unchanged, so WAV offsets of individual cue points stay as they are.

The walk reads the file a second time, independently of the code that filled `file.markers`, and the two could disagree. Some programs may omit the pad byte, for example, and the reader may be lenient about that; I have not checked this. So at each step I compare the ID and the position in the bytes with the marker described at that index. At the first mismatch, or where fewer than six bytes remain, the walk stops. The remaining markers keep place 0, the start of the body, which is what every AIFF marker gets today. An offset that is merely vague is better than one that confidently leads to the wrong record.

Reading the bytes needs nothing new from outside. `Report` already has `chunk`, which returns the last chunk with an ID, and `bodyOf`, which returns the bytes that are present. `Fields` decodes big-endian integers and returns 0 for a field outside the view, so even a length byte that is missing at the end of a truncated body is harmless. The ID is read with `i16` because AIFF marker IDs are signed and the check for IDs below 1 relies on negative values.

Take a MARK body at file offset 100 with two markers that both have the ID 1, the first at position 0 with the name "A". Today the second one is reported with the offset 100. With the walk, the first record lies at place 2 and takes six bytes plus a two-byte name, so the second lies at place 10 and the finding gets 110. If the name is "ab", the length byte and two characters make three bytes, a pad byte follows, and the second record lies at place 12 instead.

The instrument chunks need two sets of positions, because the formats order their fields differently. In the WAV inst chunk the gain comes before the ranges, so the low note is at 3 and the low velocity at 5. In the AIFF INST chunk the gain follows the ranges, so these are at 2 and 4. Base note and detune are at 0 and 1 in both. I keep these numbers together with the chunk ID in one small struct, so `checkKeys` chooses the layout once. The detune offset takes its value from there too and remains one byte into the body.

A range has two ends and the finding has one offset, so I need a rule. If the low value is within 0..127 and the high value is not, the offset leads to the high field, which follows directly on the low one. Otherwise it leads to the low field, which covers reversed bounds within the limits as well as a bad low end. A WAV key range of 60 to 200 is reported today at byte 0 of the inst body; it will be reported at byte 4. A velocity range of 100 to 20 is only reversed, so it gets byte 5. The condition that decides whether a range is reported stays exactly as it is.

For root keys, the test against 0 and `highestNote` moves into a small predicate that the range rule shares, with the same bounds, so -1 and 128 are still reported and 0 and 127 are not. A smpl unity note of 200 yields the same warning with the same values, but its offset is now 12 bytes into the body. For inst and INST the offset does not change, since the base note is the first byte.

`checkMarkers` and `checkKeys` keep their signatures, and `check_file.cpp` calls them as before. Kinds, severities, frames, values and the order of findings do not change, only offsets. A test that expects the start of a chunk for one of the affected findings has to expect the field instead; I still have to check whether there are any. Findings for stray labels keep leading to the LIST chunk, because `strayLabels` holds only IDs, and finding their texts would be a separate job.

Tests should pin down a repeated AIFF ID behind names of odd, even and zero length, since the pad byte is the easiest thing to get wrong. A MARK body whose names lack their pad bytes should show that an offset is either the right record or the start of the body, provided the reader describes such markers at all. For the ranges, I want a bad high end and a reversed range in both inst and INST, because the two layouts differ exactly there. One case with more AIFF markers than are listed should show that the finding for the remaining ones has the offset of the MARK body.

@@ -4,13 +4,14 @@
  * count, markers not looked at and stray labels. A repeated ID is an error only when a loop with a
  * role uses it. checkKeys tests root keys, detune and the key and velocity ranges against MIDI
  * limits, and reports how far the two tunings differ. Offsets always point into the last chunk
- * with the given ID.
+ * with the given ID; for markers, keys, detune and ranges they lead to the record or field itself.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/checks.hpp"
 #include "wav/wav_format.hpp"
@@ -21,35 +22,88 @@
 constexpr int highestNote = 127;
 constexpr int mostDetune = 50;  // cents
 
-// All AIFF markers point at the start of the MARK body. WAV cue point i skips the cue header and i
-// fixed-size records, so index 2 lies at cueHeaderSize + 2 * cuePointSize. The result is absent
-// where the chunk is missing.
-std::optional<std::uint64_t> offsetOfMarker(const Report& report, std::size_t index) {
-  if (report.file.isAIFF()) return report.offsetOf("MARK");
-  return report.offsetOf("cue ", wav_layout::cueHeaderSize + index * wav_layout::cuePointSize);
+// Where the unity note lies in the body of a smpl chunk; the pitch fraction follows it.
+constexpr std::uint64_t unityNoteField = 12;
+
+// Where the fields of an instrument chunk lie in its body. The high end of a range follows directly
+// on the low one.
+struct InstrumentFields {
+  const char* id;
+  std::uint64_t baseNote;
+  std::uint64_t detune;
+  std::uint64_t lowNote;
+  std::uint64_t lowVelocity;
+};
+constexpr InstrumentFields wavInstrument{"inst", 0, 1, 3, 5};
+constexpr InstrumentFields aiffInstrument{"INST", 0, 1, 2, 4};
+
+// The layout of a MARK chunk, in bytes. The last two are relative to the start of a record.
+namespace mark_layout {
+constexpr std::size_t headerSize = 2;
+constexpr std::size_t positionOffset = 2;  // behind the ID
+constexpr std::size_t nameOffset = 6;      // a length byte, then the characters
+}  // namespace mark_layout
+
+// Where the record of each marker starts in the body of its chunk. WAV cue points have a fixed
+// size, so index 2 lies at cueHeaderSize + 2 * cuePointSize. AIFF markers end with a name, so their
+// records are walked one by one. Where the bytes do not match the described markers, the walk ends
+// and the remaining markers get 0, the start of the body.
+std::vector<std::uint64_t> placesOfMarkers(const Report& report,
+                                           const std::vector<MarkerDescription>& markers) {
+  std::vector<std::uint64_t> places(markers.size(), 0);
+  if (!report.file.isAIFF()) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      places[i] = wav_layout::cueHeaderSize + i * wav_layout::cuePointSize;
+    return places;
+  }
+  const ChunkEntry* const chunk = report.chunk("MARK");
+  if (!chunk) return places;
+  const ByteView body = report.bodyOf(*chunk);
+  const Fields fields(body, ByteOrder::big);
+  std::size_t at = mark_layout::headerSize;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (at + mark_layout::nameOffset > body.size() || fields.i16(at) != markers[i].id ||
+        fields.u32(at + mark_layout::positionOffset) != markers[i].position)
+      break;
+    places[i] = at;
+    // Length byte and characters are padded to an even size: 2 bytes for "A", 4 for "ab".
+    const std::size_t length = fields.u8(at + mark_layout::nameOffset);
+    at += mark_layout::nameOffset + (length / 2 + 1) * 2;
+  }
+  return places;
 }
 
-// Warns for notes outside 0..127, such as -1 or 128, and names the chunk in the message.
-void checkRootKey(Report& report, const char* id, std::int64_t note) {
-  if (note < 0 || note > highestNote)
+// Whether a note or velocity is within the limits of MIDI.
+bool isMIDIValue(std::int64_t value) {
+  return value >= 0 && value <= highestNote;
+}
+
+// Warns for notes outside 0..127, such as -1 or 128, and names the chunk in the message. The note
+// lies at `field` in the body.
+void checkRootKey(Report& report, const char* id, std::uint64_t field, std::int64_t note) {
+  if (!isMIDIValue(note))
     report.add({FindingKind::rootKey,
                 Severity::warning,
-                report.offsetOf(id),
+                report.offsetOf(id, field),
                 {},
                 {},
                 {std::string(id), note}});
 }
 
 // Warns on reversed bounds or on either end outside 0..127. Low equal to high passes, so a one-key
-// range is accepted.
-void checkRange(Report& report, FindingKind kind, const char* id, int low, int high) {
-  if (low > high || low < 0 || high > highestNote)
+// range is accepted. The offset is that of the high end where only that is outside 0..127, and
+// otherwise that of the low end, which lies at `lowField` in the body.
+void checkRange(Report& report, FindingKind kind, const char* id, std::uint64_t lowField, int low,
+                int high) {
+  if (low > high || low < 0 || high > highestNote) {
+    const bool onlyHighOutside = isMIDIValue(low) && !isMIDIValue(high);
     report.add({kind,
                 Severity::warning,
-                report.offsetOf(id),
+                report.offsetOf(id, onlyHighOutside ? lowField + 1 : lowField),
                 {},
                 {},
                 {std::int64_t{low}, std::int64_t{high}}});
+  }
 }
 
 }  // namespace
@@ -58,9 +112,11 @@
   const FileDescription& file = report.file;
   std::set<std::int64_t> seen;
   const auto& markers = file.isAIFF() ? file.markers : file.cuePoints;
+  const char* const markerChunk = file.isAIFF() ? "MARK" : "cue ";
+  const std::vector<std::uint64_t> places = placesOfMarkers(report, markers);
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const MarkerDescription& marker = markers[i];
-    const auto offset = offsetOfMarker(report, i);
+    const auto offset = report.offsetOf(markerChunk, places[i]);
     // The second member of the insert result is false when the ID was seen before, so only the
     // second and later copies are reported.
     if (!seen.insert(marker.id).second) {
@@ -91,27 +147,28 @@
   }
   // The declared count minus the described markers gives those not looked at. A count of zero adds
   // nothing.
-  report.addNotChecked(file.markerCount - markers.size(), report.offsetOf("cue "));
+  report.addNotChecked(file.markerCount - markers.size(), report.offsetOf(markerChunk));
   for (const std::int64_t id : file.strayLabels)
     report.add({FindingKind::strayLabel, Severity::warning, report.offsetOf("LIST"), {}, {}, {id}});
 }
 
 void checkKeys(Report& report) {
   const FileDescription& file = report.file;
-  if (file.sampler) checkRootKey(report, "smpl", file.sampler->unityNote);
+  if (file.sampler) checkRootKey(report, "smpl", unityNoteField, file.sampler->unityNote);
   if (const auto& instrument = file.instrument) {
-    const char* const id = file.isAIFF() ? "INST" : "inst";
-    checkRootKey(report, id, instrument->baseNote);
-    // The detune warning points one byte into the chunk body.
+    const InstrumentFields& fields = file.isAIFF() ? aiffInstrument : wavInstrument;
+    const char* const id = fields.id;
+    checkRootKey(report, id, fields.baseNote, instrument->baseNote);
     if (std::abs(instrument->detune) > mostDetune)
       report.add({FindingKind::fineTune,
                   Severity::warning,
-                  report.offsetOf(id, 1),
+                  report.offsetOf(id, fields.detune),
                   {},
                   {},
                   {std::string(id), std::int64_t{instrument->detune}}});
-    checkRange(report, FindingKind::keyRange, id, instrument->lowNote, instrument->highNote);
-    checkRange(report, FindingKind::velocityRange, id, instrument->lowVelocity,
+    checkRange(report, FindingKind::keyRange, id, fields.lowNote, instrument->lowNote,
+               instrument->highNote);
+    checkRange(report, FindingKind::velocityRange, id, fields.lowVelocity, instrument->lowVelocity,
                instrument->highVelocity);
   }
   // The difference is reported in absolute cents, rounded to two places, so -12.3456 becomes
@@ -120,7 +177,7 @@
     const double cents = file.sampler->pitch() - file.instrument->pitch();
     report.add({FindingKind::tuningsDisagree,
                 Severity::warning,
-                report.offsetOf("smpl"),
+                report.offsetOf("smpl", unityNoteField),
                 {},
                 {},
                 {rounded(std::fabs(cents), 100)}});
